The suite promises that one Wine session of its own keeps the prefix up, but the test that kills the program ends that session for good, so the tests after it run without it. Nothing here checks how the prefix is shared either: a run must not end Wine while another session still uses it, and the last one to leave must end it. Please have the suite's session in place at the start of each test that runs, and cover sharing between sessions of this process and the real program, including an interrupted program.

The fixture holds one TWineSession in the static pointer fKeep. SetUpTestSuite creates it and calls Begin, and TearDownTestSuite deletes it. The idea is sound, because the first use makes the prefix and takes about fifteen seconds, and a session held for the suite keeps Wine up between the runs. The comment at the top of the file describes exactly that arrangement.

The SIGKILL test breaks the arrangement. It deletes fKeep and sets it to nullptr so that only the program under test uses the prefix, which it needs in order to check that no Wine process is left. Nothing then begins the session again, because SetUp only goes through its skip checks and calls useDecoder(kDecoder64). Any later test in the same process therefore runs without the suite's session.

That makes the conditions of a test depend on its position. Take a test declared after the SIGKILL one. Run alone with a filter, it finds fKeep set by SetUpTestSuite. Run in declaration order, it finds fKeep equal to nullptr, and a conversion has to start and end Wine by itself. With SetUp restoring the session, both cases begin with a live fKeep.

The second gap concerns what the session class promises. TWineSession::End ends Wine for the prefix unless another session, of this program or another, still uses it. The checks I am touching look at Wine only when it should be gone: they wait for WineProcesses(WinePrefix()) to become empty after a kill and after a lone run. A session that ended Wine unconditionally would satisfy those checks, although it would cut off every other user of the prefix.

For the first problem I move the creation code into a static keepWine and the deletion into a static leaveWine. SetUpTestSuite and TearDownTestSuite call them, and SetUp calls keepWine when fKeep is null. I place that call after the skip checks, so a machine without mingw-w64 or without a usable Wine still skips before anything tries to start a session.

I considered having the SIGKILL test begin the session again at its own end. That is weaker, because an ASSERT that fails halfway returns from the test body and leaves fKeep null for whatever follows. Doing it in SetUp covers that exit too, and any new test that calls leaveWine gets the same treatment for free. If Begin itself fails, keepWine records a failure and fKeep stays non-null, as it does today, so a broken Wine does not cost a fresh attempt before every test.

For the sharing tests I need a way to say that Wine was not ended. Checking that WineProcesses is non-empty is not enough, because Wine could have been ended and started again between two looks. The helper wineStayed therefore takes the process ids seen earlier and requires that at least one of them is present each time it looks, over a given period.

With invented ids, suppose the list before a run is 100 and 110. If Wine runs on and a service is added, the list becomes 100, 110 and 130, the ids overlap, and wineStayed returns true when the period ends. If Wine is ended and started again, the list becomes 200 and 210. A check for a non-empty list would pass, but wineStayed finds no common id and returns false. I ask for one surviving id rather than all of them, because a short-lived Wine process may legitimately exit in between.

The period matters as well. An end of Wine might take effect slightly after the run returns, so a single look could miss it. One second per check is a modest price here. The opposite question, whether Wine is gone, becomes wineGone, which wraps the wait that the SIGKILL test already writes out three times. Its time limits of 5000, 10000 and 5000 milliseconds stay as they are.

The first new test uses the suite's session as the other user. It converts a.snr in-process, then starts the real program to convert b.snr, and checks after each that Wine stayed. The second conversion uses -w, so its result goes to Wave and does not depend on what the first run did with its source or on the MP3 it left. Both outputs are read back, so the test also shows that the conversions really happened.

The second test works with two sessions in one process after leaveWine. When the first ends, Wine must stay, and a conversion run at that point must succeed and must leave Wine alone too, since the second session is still active. Only when the second ends must the prefix empty. This pins both halves of the rule in one place: a session that never ended Wine would fail the last check, and one that always ended it would fail the earlier ones.

The third test puts the roles the other way round. The real program owns the only session and has two decoders sleeping for 60 seconds, while a session in the test process begins and ends. Its departure must not take down the decoders, so I pass their ids to wineStayed and then check that two are still running. This is the case where an error would hurt a user most, since it would destroy another program's work in progress.

I finish that test with SIGINT rather than waiting for the decoders. I would otherwise depend on what the decoder writes after its sleep, and the test would last a minute. An interrupted command line returns 130, which is esInterrupted, so the test expects that status from the real program, an empty Mp3 folder and a prefix without processes. That also covers an orderly interruption of the last user, next to the outright kill.

The remaining work is small. The top comment should say that the session is begun again for the next test, since that becomes part of how the suite works. The SIGKILL test switches to leaveWine and wineGone with its expectations unchanged. What still has to be checked is the whole suite on a machine with Wine, in declaration order and shuffled, because the order dependence is the reason for the SetUp change.

@@ -1,7 +1,8 @@
 // A Windows decoder of our own (tests/fixtures/copy_decoder.c, built with mingw-w64) converting through
 // Wine with the command line: what the user sees is what a native decoder gives. The prefix is made once
 // for the whole suite (in this run's own data folder) and kept up by a session of the suite's; the tests
-// about what is left after a run end that session first.
+// about what is left after a run end that session first, and it is begun again for the next test. Others
+// check that Wine stays while any session uses the prefix, and ends with the last one.
 #include "CliFixture.h"
 
 #include "WineRoute.h"
@@ -77,6 +78,25 @@
     return done();
 }
 
+// Whether no process of the prefix is left, waiting for it up to ms.
+bool wineGone(int ms)
+{
+    return waitUntil([] { return WineProcesses(WinePrefix()).isEmpty(); }, ms);
+}
+
+// Whether one at least of the processes seen before stays there for ms. A Wine that was ended and started
+// again has new processes only, so it does not pass for the same one.
+bool wineStayed(const QList<int> &before, int ms)
+{
+    const auto allGone = [&before] {
+        for (const int pid : WineProcesses(WinePrefix()))
+            if (before.contains(pid))
+                return false;
+        return true;
+    };
+    return !waitUntil(allGone, ms);
+}
+
 class WineConvert : public CliTest
 {
 protected:
@@ -85,12 +105,20 @@
         if (kDecoder64.isEmpty() || !WineProblem(kDecoder64).isEmpty())
             return;
         // The first use makes the prefix: about fifteen seconds, once for the suite.
+        keepWine();
+    }
+    static void TearDownTestSuite() { leaveWine(); }
+    // Begins the suite's session.
+    static void keepWine()
+    {
         fKeep = new TWineSession;
         QString error;
         if (!fKeep->Begin(kDecoder64, nullptr, nullptr, &error))
             ADD_FAILURE() << error.toStdString();
     }
-    static void TearDownTestSuite()
+    // Ends the suite's session, for a test that needs the prefix to itself; SetUp begins it again for the
+    // next one.
+    static void leaveWine()
     {
         delete fKeep;
         fKeep = nullptr;
@@ -102,6 +130,8 @@
             GTEST_SKIP() << "skipped: mingw-w64 is missing";
         if (const QString problem = WineProblem(kDecoder64); !problem.isEmpty())
             GTEST_SKIP() << "skipped: " << problem.toStdString();
+        if (!fKeep)
+            keepWine();
         useDecoder(kDecoder64);
     }
     void TearDown() override
@@ -202,9 +232,8 @@
 TEST_F(WineConvert, AfterASigkillNoWineProcessIsLeftAndTheNextRunWorks)
 {
     // Only the program under test uses the prefix from here on.
-    delete fKeep;
-    fKeep = nullptr;
-    ASSERT_TRUE(waitUntil([] { return WineProcesses(WinePrefix()).isEmpty(); }, 5000));
+    leaveWine();
+    ASSERT_TRUE(wineGone(5000));
     for (const char *n : { "1.snr", "2.snr" })
         file(QByteArray("PalvexRES/") + n, "SLEEP 60");
     const int status = runProgram({ "convert", "-j2", "--no-tags" }, nullptr, nullptr, [&](QProcess &p) {
@@ -212,7 +241,7 @@
         ::kill(pid_t(p.processId()), SIGKILL);
     });
     EXPECT_EQ(status, -1);
-    EXPECT_TRUE(waitUntil([] { return WineProcesses(WinePrefix()).isEmpty(); }, 10000))
+    EXPECT_TRUE(wineGone(10000))
         << WineProcesses(WinePrefix()).size() << " processes of the prefix left";
 
     for (const char *n : { "1.snr", "2.snr" })
@@ -220,7 +249,73 @@
     EXPECT_EQ(run({ "convert", "-j2", "--no-tags" }), 0) << err.toStdString();
     EXPECT_EQ(read("Mp3/2.snr.mp3"), "fin");
     // The run's own session ended Wine with it.
-    EXPECT_TRUE(waitUntil([] { return WineProcesses(WinePrefix()).isEmpty(); }, 5000));
+    EXPECT_TRUE(wineGone(5000));
+}
+
+// The suite's session still uses the prefix: neither a run in this process nor one of the real program ends
+// Wine under it.
+TEST_F(WineConvert, ARunLeavesWineToASessionThatStillUsesIt)
+{
+    const QList<int> before = WineProcesses(WinePrefix());
+    ASSERT_FALSE(before.isEmpty());
+    file("PalvexRES/a.snr", "un");
+    EXPECT_EQ(run({ "convert", "--no-tags" }), 0) << err.toStdString();
+    EXPECT_EQ(read("Mp3/a.snr.mp3"), "un");
+    EXPECT_TRUE(wineStayed(before, 1000));
+
+    file("PalvexRES/b.snr", "deux");
+    QString said;
+    EXPECT_EQ(runProgram({ "convert", "-w", "--no-tags" }, &said), 0) << said.toStdString();
+    EXPECT_EQ(read("Wave/b.snr.wav"), "deux");
+    EXPECT_TRUE(wineStayed(before, 1000));
+}
+
+TEST_F(WineConvert, OnlyTheLastSessionOfTheProcessEndsWine)
+{
+    leaveWine();
+    ASSERT_TRUE(wineGone(5000));
+    TWineSession first, second;
+    QString error;
+    ASSERT_TRUE(first.Begin(kDecoder64, nullptr, nullptr, &error)) << error.toStdString();
+    ASSERT_TRUE(second.Begin(kDecoder64, nullptr, nullptr, &error)) << error.toStdString();
+    const QList<int> before = WineProcesses(WinePrefix());
+    ASSERT_FALSE(before.isEmpty());
+
+    first.End();
+    EXPECT_TRUE(wineStayed(before, 1000));
+    // What is left still converts, and the run's end leaves it to the second session.
+    file("PalvexRES/a.snr", "x");
+    EXPECT_EQ(run({ "convert", "--no-tags" }), 0) << err.toStdString();
+    EXPECT_EQ(read("Mp3/a.snr.mp3"), "x");
+    EXPECT_TRUE(wineStayed(before, 1000));
+
+    second.End();
+    EXPECT_TRUE(wineGone(5000));
+}
+
+// The other way round: a session that comes and goes here leaves the real program's decoders running, and
+// the program, interrupted, ends Wine as the last to leave.
+TEST_F(WineConvert, ASessionThatEndsLeavesWineToTheProgramStillConverting)
+{
+    leaveWine();
+    ASSERT_TRUE(wineGone(5000));
+    for (const char *n : { "1.snr", "2.snr" })
+        file(QByteArray("PalvexRES/") + n, "SLEEP 60");
+    QString said;
+    const int status = runProgram({ "convert", "-j2", "--no-tags" }, &said, nullptr, [&](QProcess &p) {
+        EXPECT_TRUE(waitUntil([] { return decodersRunning().size() == 2; }, 120000));
+        const QList<int> decoders = decodersRunning();
+        TWineSession other;
+        QString error;
+        EXPECT_TRUE(other.Begin(kDecoder64, nullptr, nullptr, &error)) << error.toStdString();
+        other.End();
+        EXPECT_TRUE(wineStayed(decoders, 1000));
+        EXPECT_EQ(decodersRunning().size(), 2);
+        ::kill(pid_t(p.processId()), SIGINT);
+    });
+    EXPECT_EQ(status, 130) << said.toStdString();
+    EXPECT_TRUE(wineGone(10000)) << WineProcesses(WinePrefix()).size() << " processes of the prefix left";
+    EXPECT_TRUE(QDir(root + "Mp3").entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(WineConvert, WithoutWineConvertSaysWhatToInstallAndExits3)
